UnlockNextLevel and NextLevel in GameOverMenuManager each work out for themselves which ladder the finished match belongs to, from the rush flag and the current game mode. The two decisions are spelled differently but must always agree: if they drift apart, a win unlocks a level on one ladder while the next-level button steps along another. Please have that choice made in one place that both methods rely on. Behaviour must stay exactly as it is, including the gun panel after level 1, the return to the menus past the final level, and modes without a ladder.

UnlockNextLevel and NextLevel both start from the same question: which pair of profile counters belongs to the match just played. UnlockNextLevel answers it with a chain that tests isRushMode first, then SINGLE_PLAYER, BOTTLE and MULTI_PLAYER, and points lastUnlocked and selected at the matching fields. NextLevel answers it again with a chain of its own, in which the mode test and the comparison with the unlocked level are mixed into the same conditions. The comment above NextLevel even refers back to the unlock for the order of the tests, so the agreement between the two rests on whoever edits them next.

The order matters because a rush match keeps the game mode of the last menu choice. If a change to one chain tested the mode before rush, a rush win could unlock a level on one ladder while the button moved along another. Nothing is wrong today, since both chains put rush first. The weakness is that a fifth ladder, or a renamed counter, has to be handled twice in two different shapes.

I put the choice into a small file-local function, PlayedLadder, which takes the profile and returns pointers to the last unlocked level and the selected level. It belongs in the anonymous namespace beside StoreStars and ShooterData, because it needs no member of the screen and the header then stays as it is. The explanation of why rush comes first moves there too, next to the test it explains. Pointers suit the job because UnlockNextLevel has to increment both counters, and null already serves there as the sign that a mode has no ladder. NextLevel only reads the unlocked level, so it holds a pointer to const. Its profile reference does have to lose its const, because PlayedLadder hands out writable pointers.

Two rules are not shared by all ladders, and I want them to stay visible. The gun panel belongs to level 1 of the single-player ladder, which the present code tests as not rush and mode SINGLE_PLAYER. Once the ladder is known, comparing lastUnlocked with the address of profile.LastUnlockedLevel says the same thing, because PlayedLadder returns that address only for a single-player match outside rush. The return to the menus past MAX_LEVELS applies to the single-player and bottle ladders, so NextLevel compares against those two counters. I considered a flag in the returned struct for this, but only NextLevel would read it, so the rule is better kept where it acts.

The check against MAX_LEVELS has to stay inside the branch that advances the level. Suppose MAX_LEVELS is 30 and a single-player profile has 31 unlocked. From level 30 the present code steps to 31, sets the number back to 30 and leaves to the menus, and the new code does the same. If the number is already 31 with 31 unlocked, neither version advances, so neither leaves at this point, and both go on to the LevelCatalogue count. Moving the check after the branch would look simpler but would send that second case to the menus.

A rush example shows the shared choice at work. Take isRushMode true, CurrentGameMode at BOTTLE, level 4, five rush levels unlocked and nine bottle levels unlocked. Today the rush branch compares 4 with 5 and moves to 5. With PlayedLadder the rush counter comes back before the mode is looked at, the same comparison is made, and level becomes 5. Starting from 5 instead, both versions leave the number at 5.

FREE has no ladder. UnlockNextLevel returns early there because lastUnlocked is null, and NextLevel falls through all its branches without changing the number. PlayedLadder returns a pair of null pointers for it, so NextLevel needs a null test before it dereferences, and it still carries on to the count check afterwards.

A test should pin down that a rush win with the mode left at SINGLE_PLAYER or BOTTLE moves only the rush counters, and that NextLevel then follows the rush counter. It should also cover the step past MAX_LEVELS on the single-player and bottle ladders, the absence of that exit in rush, and showGun being raised by a first single-player win on level 1 but not by a rush win on level 1.

@@ -53,6 +53,27 @@
     list[level - 1] = stars;
 }
 
+// The profile's counters of one ladder; both are null for a mode that has no ladder.
+struct LadderCounters {
+    int32_t* lastUnlocked = nullptr;
+    int32_t* selected = nullptr;
+};
+
+// A rush match keeps the game mode of the last menu choice, so rush is told apart first: it moves
+// along the rush ladder, never along a ladder of that mode.
+LadderCounters PlayedLadder(PlayerDataSerializeable& profile) {
+    const Mode mode = MConstants::CurrentGameMode;
+    if (MultiPlayerGame::isRushMode)
+        return {&profile.LastUnlockedLevelRush, &profile.currentSelectRushLevel};
+    if (mode == Mode::SINGLE_PLAYER)
+        return {&profile.LastUnlockedLevel, &profile.currentSelectLevel};
+    if (mode == Mode::BOTTLE)
+        return {&profile.LastUnlockedLevelBottle, &profile.currentSelectBottleLevel};
+    if (mode == Mode::MULTI_PLAYER)
+        return {&profile.LastUnlockedLevelMultiPlayer, &profile.currentSelectLevelMultiPlayer};
+    return {};
+}
+
 // Gives null both for a missing shooter and for one without a controller, so callers have one
 // pointer to test.
 PlayerController* ShooterData(const Ref<PlayerInputController>& shooter) {
@@ -179,27 +200,10 @@
     if (profile.Rank * 1000 < profile.xpoints) MainMenuRequests::isRankUp = true;
 }
 
-// A rush match keeps the game mode of the last menu choice, so rush is told apart first: its wins
-// advance the rush ladder, never a ladder of that mode.
 void GameOverMenuManager::UnlockNextLevel() {
     PlayerDataSerializeable& profile = Profile();
     const int level = MConstants::CurrentLevelNumber;
-    const bool rush = MultiPlayerGame::isRushMode;
-    int32_t* lastUnlocked = nullptr;
-    int32_t* selected = nullptr;
-    if (rush) {
-        lastUnlocked = &profile.LastUnlockedLevelRush;
-        selected = &profile.currentSelectRushLevel;
-    } else if (MConstants::CurrentGameMode == Mode::SINGLE_PLAYER) {
-        lastUnlocked = &profile.LastUnlockedLevel;
-        selected = &profile.currentSelectLevel;
-    } else if (MConstants::CurrentGameMode == Mode::BOTTLE) {
-        lastUnlocked = &profile.LastUnlockedLevelBottle;
-        selected = &profile.currentSelectBottleLevel;
-    } else if (MConstants::CurrentGameMode == Mode::MULTI_PLAYER) {
-        lastUnlocked = &profile.LastUnlockedLevelMultiPlayer;
-        selected = &profile.currentSelectLevelMultiPlayer;
-    }
+    const auto [lastUnlocked, selected] = PlayedLadder(profile);
     // Only a win on the newest unlocked level opens another. With level 5 as the last unlocked,
     // winning 5 makes it 6, while winning 3 again changes nothing and also skips the gun and
     // rating prompts below.
@@ -207,7 +211,7 @@
     *lastUnlocked += 1;
     *selected += 1;
     // Only noted here; waitForAdToShow opens the panel once its delay has passed.
-    if (!rush && MConstants::CurrentGameMode == Mode::SINGLE_PLAYER && level == 1) showGun = true;
+    if (lastUnlocked == &profile.LastUnlockedLevel && level == 1) showGun = true;
     // The selection has already moved on, so winning level 2 with the selection also at 2 makes it
     // 3 and brings up the prompt.
     if (!profile.isRateUSDone && *selected % 3 == 0) SetActiveIfAlive(RateUsUI, true);
@@ -379,29 +383,25 @@
     SceneManager::LoadSceneAsync(ReplayScene());
 }
 
-// Rush is told apart first, as for the unlock.
 void GameOverMenuManager::NextLevel() {
     if (!PlayerDataController::Instance) return;
-    const PlayerDataSerializeable& profile = Profile();
+    PlayerDataSerializeable& profile = Profile();
     // A reference to the shared number, so each change below decides which level Retry loads.
     int& level = MConstants::CurrentLevelNumber;
-    const Mode mode = MConstants::CurrentGameMode;
-    if (MultiPlayerGame::isRushMode) {
-        // Never steps beyond what is unlocked: from level 4 with 5 unlocked it goes to 5, and from
-        // 5 it replays 5.
-        if (level < profile.LastUnlockedLevelRush) level += 1;
-    } else if ((mode == Mode::SINGLE_PLAYER && level < profile.LastUnlockedLevel) ||
-               (mode == Mode::BOTTLE && level < profile.LastUnlockedLevelBottle)) {
+    const int32_t* lastUnlocked = PlayedLadder(profile).lastUnlocked;
+    // Never steps beyond what is unlocked: from level 4 with 5 unlocked it goes to 5, and from
+    // 5 it replays 5.
+    if (lastUnlocked && level < *lastUnlocked) {
         level += 1;
-        // Running past the final level puts the number back and returns to the menus instead of
-        // starting a match.
-        if (level > MConstants::MAX_LEVELS) {
+        // Running past the final level of these two ladders puts the number back and returns to the
+        // menus instead of starting a match.
+        const bool endsInMenus = lastUnlocked == &profile.LastUnlockedLevel ||
+                                 lastUnlocked == &profile.LastUnlockedLevelBottle;
+        if (endsInMenus && level > MConstants::MAX_LEVELS) {
             level = MConstants::MAX_LEVELS;
             LeaveToMenus(false);
             return;
         }
-    } else if (mode == Mode::MULTI_PLAYER && level < profile.LastUnlockedLevelMultiPlayer) {
-        level += 1;
     }
     // Past the last level of its array the player stays on that last level.
     const int last = LevelCatalogue::Count(MatchSetup::Current());
